When the board pool stops a print, the warning appears while the print still holds the pool. Until somebody answers it, another workstation that wants to print bingo cards is told that the pool is in use, although this print takes nothing more from it. Please let go of the pool before the user is asked.

If the pool runs out and the boards of the cards already printed cannot be marked as used either, the warning should also say that those boards may come back in a later print unless a fresh pool is started. Otherwise the wording stays as it is.

Two situations end a print because of the pool: `takeForCopy` gets no boards for the next copy, or `spendDrawn` cannot mark the boards of the copies just drawn. Both endings do the same four things in the same order. They call `utilities::askUser` with a warning, then call `pool_.close()`, set `spent_` to true and return false. The order is the first problem, because `askUser` presumably returns only when the user has answered, and until then `pool_` stays open.

That matters because the pool is opened for one print alone, and a print on any other workstation finds it in use for as long as it is held. If the pool runs out while nobody is at the screen, the unanswered warning keeps everyone else away from the pool, possibly for hours. They cannot replace it with a fresh one either, since that is also refused while somebody holds it. The stopped print gains nothing from holding on, because closing the pool is the next thing it does after the answer.

The second problem is in the text. When the pool gives no boards, `takeForCopy` still calls `spendHeld()` so that the copies drawn earlier keep their boards. If that call fails too, its error is appended to `why` after a semicolon, and that is all the user learns. `spendDrawn` explains the same failure properly: the boards cannot be marked as used, so they may come back in a later print unless a fresh pool is started. The consequence is identical in both places, and a repeated bingo card is exactly what the pool exists to prevent, so the used-up warning should say it too.

I could swap the statements in each function separately, but then the order that matters would be kept in two places, with nothing to say that it matters. I prefer one helper, `stopPrinting`, which closes the pool, marks the run as spent, asks, and returns false so that both callers can return its result directly. It is a free function in the anonymous namespace that takes the pool and the `spent_` flag by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside these two functions has a use for it. The helper names `bingo::BoardPool`, so I include its header directly instead of relying on another header to bring it in.

Closing first raises the question of whether the warning can still quote the pool's error. It can, because both callers build the complete text as an argument, and arguments are evaluated before the helper's body runs. `pool_.error()` is therefore copied into the message while the pool is still open. In `takeForCopy` the first reason must also be read before `spendHeld()`, since that call may replace it, so `why` keeps its place ahead of the call.

For the used-up case I move the wording into `usedUpText`, which takes the reason and whether the boards were marked. Suppose the pool's reason is "A" and marking the earlier boards succeeds. Both the present lines and the new ones give "Printing stops here, so that no bingo card is printed without numbers or twice: A (board pool "boards.dbf")." Now suppose marking fails with "B". The present lines give the same sentence with "A; B" in place of "A" and stop there. The new lines keep that sentence and add that the boards of the cards already printed cannot be marked as used, so they may come back in a later print unless a fresh pool is started.

The text in `spendDrawn` stays word for word, as do both captions, and both functions still return false after the warning. What a caller can notice is the state during the question: `pool_.isOpen()` is already false and `spent_` is already true when the handler runs, whereas today the pool is open and `spent_` is not yet set by this ending.

One consequence deserves a thought. When marking has failed, releasing the pool early means another workstation could take one of the unmarked boards while the warning is still on the screen. Today the same thing can happen the moment the warning is answered, so holding the pool only postpones the risk and never removes it. The message already tells the user what to do about it, and I see no reason to block everyone else in the meantime.

A test should install a question handler that looks at the run from inside the question and expects `running()` to be false and `spent()` to be true, once for a pool that runs out and once for a pool that cannot be written. A further case should let the pool run out while the write of the marks fails, probably through the table engine's write-fault hook, and expect both reasons and the added sentence. The plain run-out should be checked for the absence of that sentence.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "bingo/bingoset.h"
+#include "bingo/boardpool.h"
 #include "designers/bingo/print/cardslot.h"
 #include "layouts/bingotext.h"
 #include "utilities/question.h"
@@ -20,6 +21,28 @@
 }
 
 QString quotedPool() { return QLatin1Char('"') + bingo::WorkingPoolName + QLatin1Char('"'); }
+
+// The warning when the pool has no boards for the next copy: `why` is the pool's reason,
+// `marked` whether the boards of the copies drawn before it are marked as used.
+QString usedUpText(const QString& why, bool marked) {
+  QString text = QStringLiteral("Printing stops here, so that no bingo card is printed without numbers or "
+                                "twice: %1 (board pool %2).")
+                     .arg(why, quotedPool());
+  if (!marked)
+    text += QStringLiteral(" The boards of the cards already printed cannot be marked as used, so they may come "
+                           "back in a later print unless a fresh pool is started.");
+  return text;
+}
+
+// Stops a run its pool cannot serve; always FALSE, the answer of the step that failed. The
+// pool is closed before the user is asked, so that an unanswered warning keeps no other
+// workstation from it.
+bool stopPrinting(bingo::BoardPool& pool, bool& spent, const QString& caption, const QString& text, QObject* owner) {
+  pool.close();
+  spent = true;
+  utilities::askUser(utilities::Question::Warning, caption, text, owner);
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +72,9 @@
     // Nothing more is printed from this pool in this run, rather than a card without numbers.
     // The copies drawn before this one keep their boards.
     QString why = pool_.error();
-    if (!pool_.spendHeld()) why += QStringLiteral("; ") + pool_.error();
-    utilities::askUser(utilities::Question::Warning, QStringLiteral("Board pool used up"),
-                       QStringLiteral("Printing stops here, so that no bingo card is printed without numbers or "
-                                      "twice: %1 (board pool %2).")
-                           .arg(why, quotedPool()),
-                       owner);
-    pool_.close();
-    spent_ = true;
-    return false;
+    const bool marked = pool_.spendHeld();
+    if (!marked) why += QStringLiteral("; ") + pool_.error();
+    return stopPrinting(pool_, spent_, QStringLiteral("Board pool used up"), usedUpText(why, marked), owner);
   }
   for (size_t i = 0; i < cards.size(); ++i) copy.boards[cards[i]] = (*boards)[i];
   boardsTaken_ = int(cards.size());
@@ -66,15 +83,12 @@
 
 bool BoardRun::spendDrawn(QObject* owner) {
   if (!pool_.isOpen() || pool_.spendHeld()) return true;
-  utilities::askUser(utilities::Question::Warning, QStringLiteral("Board pool not written"),
-                     QStringLiteral("Printing stops here: the boards of the cards just printed cannot be marked as "
-                                    "used in the board pool %1 (%2), so they may come back in a later print unless "
-                                    "a fresh pool is started.")
-                         .arg(quotedPool(), pool_.error()),
-                     owner);
-  pool_.close();
-  spent_ = true;
-  return false;
+  return stopPrinting(pool_, spent_, QStringLiteral("Board pool not written"),
+                      QStringLiteral("Printing stops here: the boards of the cards just printed cannot be marked as "
+                                     "used in the board pool %1 (%2), so they may come back in a later print unless "
+                                     "a fresh pool is started.")
+                          .arg(quotedPool(), pool_.error()),
+                      owner);
 }
 
 }  // namespace designers
